The tests for UIShowHideByScene barely test cases where the rule is meant to hide its object. With isShow false the expected state is hidden, which is also what a rule that never matches leaves behind. The comment above the table also wrongly says that a miss gives the opposite of isShow. Likewise, the cinematic bars test for a show target whose rule names another scene passes even if Show does nothing. Please make these tests tell a match from a miss, cover a show target whose rule names the active scene, and correct the comment.

UIShowHideByScene works in two steps at its first run: it hides its object, then applies the rule, and only a matching name sets the state to isShow. A miss therefore leaves the object hidden whatever isShow says. The table in SceneRuleMatchesContainedOrExactNames records only the state after that first run, so a case can pass without showing that the names were compared correctly.

Two of the present cases have this problem. The scene "Home" with the names "Level" and "Home", contentName false and isShow false expects the object to be inactive. If the comparison were broken and found nothing, the initial hide alone would still leave it inactive. The case with "Ho" and "Home", contentName true and isShow false is just as blind. Both look like checks of a match that hides, but neither depends on a match.

The comment above the table hides the weakness. It says that a miss gives the opposite of isShow, which would make a miss with isShow false show the object. The component's contract says otherwise: the object stays hidden in every scene that its list does not name. All the present misses have isShow true, where the two readings agree, so the table never contradicts its own comment.

The first run cannot separate the two outcomes when isShow is false, so I need a second observation. The component's public Show gives one, because it applies the rule without hiding first, and an empty list or a name that does not match changes nothing. If I set the object active by hand and call Show, a match with isShow false must turn it off, while a miss must leave it on. I do this from both starting states, so that a match with isShow true is also seen to switch an inactive object on.

For the "Level" and "Home" case, the present lines compare false with false after one frame and stop there. Under the new lines the object is then set active and Show is called; the match makes the expected state false, so a rule that found nothing would leave true and fail. For the new case with scene "Home", the single name "Level" and isShow false, the first run also ends at false, but Show must now keep true when the object starts active and false when it starts inactive.

Each case needs to say whether a name fits, separately from the state after the first run. I could compute the match inside the test, but that would copy the comparison being tested and could repeat its mistake. An explicit matches value beside active keeps the expectations written out by hand, and the first check after Frames(1) stays exactly as strict as before.

Some further cases follow from the same need. A listed "Level2" against the scene "Level" with contentName true must miss, which pins the direction of containment: the listed name has to occur within the scene's name, not the reverse. The names "Level" and "Home" with isShow true must show the object, so a match on the second entry is visible at the first run too. Misses with isShow false, one from a name that does not fit and one from an empty list, are where the old comment was wrong.

The failure text also needs work. At present it prints only the scene and contentName, which are the same for the "Home" case with two names and the "Home" case with an empty list. With more cases this would get worse, so the text should carry the listed names, the way of comparing and isShow, and for the second stage also the state before the call.

AShowTargetWhoseRuleNamesAnotherSceneStaysHidden has a similar flaw. The skip button is hidden before Show is called, so finding it hidden afterwards does not prove that Show handled the targets at all. Checking that the HUD has been hidden by the same call settles that. It still leaves one wrong behaviour unnoticed, namely bars that leave out every target carrying a rule, so a counterpart is needed whose rule names the active scene and whose button must appear. I make scene_ the active scene explicitly there, so the match does not depend on which scene the fixture happens to leave active.

I keep the counterpart to the Show call itself, with no frame in between, because the existing check makes the same demand of the rule. What Hide does to a target whose rule matches is a separate question, and the declarations do not spell it out, so I leave it alone. The expectations for Show follow from the two documented contracts together: show targets are shown, and a matching rule sets its object to isShow, which is true by default. No component has to change for any of this.

@@ -154,10 +154,25 @@
     rule->showSceneNames = {"Home"};
     CinematicBars* bars = Bars();
     bars->Show();
+    // The skip button starts hidden, so its own state cannot tell whether Show reached the targets
+    // at all; the HUD going off does.
+    EXPECT_FALSE(hud_->activeSelf());
     // The rule has to win within the Show call, as no frame passes before this check.
     EXPECT_FALSE(skip_->activeSelf());
     bars->Hide();
     EXPECT_FALSE(skip_->activeSelf());
+}
+
+TEST_F(CinematicBarsTest, AShowTargetWhoseRuleNamesTheActiveSceneIsShown) {
+    World::SetActiveScene(scene_);
+    auto* rule = skip_->AddComponent<UIShowHideByScene>();
+    rule->showSceneNames = {scene_->name()};
+    CinematicBars* bars = Bars();
+    ASSERT_FALSE(skip_->activeSelf());
+    bars->Show();
+    // Bars that simply left out every target with a rule would fail here.
+    EXPECT_TRUE(skip_->activeSelf());
+    EXPECT_FALSE(hud_->activeSelf());
 }
 
 TEST_F(SceneWidgetTest, SceneRuleMatchesContainedOrExactNames) {
@@ -166,16 +181,25 @@
         std::vector<std::string> names;
         bool contentName;
         bool isShow;
-        bool active;
+        bool matches;  // whether a listed name fits the scene's name
+        bool active;   // the state after the first run
     };
     // With contentName a listed name need only occur within the scene's name: "Level" matches
-    // "Level2". Without it the names must be equal. A match gives the object the state isShow and
-    // a miss gives the opposite, so an empty list with isShow true hides the widget, and "Ho"
-    // found in "Home" with isShow false hides it too.
+    // "Level2", but "Level2" does not match "Level". Without it the names must be equal. The first
+    // run hides the object, and only a match then gives it the state isShow. A miss leaves it
+    // hidden whatever isShow says, so with isShow false a match and a miss end alike there, and
+    // matches is listed apart from active.
     const std::vector<Case> cases = {
-        {"Level2", {"Level"}, true, true, true},   {"Level2", {"Level"}, false, true, false},
-        {"Level", {"Level"}, false, true, true},   {"Home", {"Level", "Home"}, false, false, false},
-        {"Home", {}, false, true, false},          {"Home", {"Ho", "Home"}, true, false, false},
+        {"Level2", {"Level"}, true, true, true, true},
+        {"Level2", {"Level"}, false, true, false, false},
+        {"Level", {"Level"}, false, true, true, true},
+        {"Level", {"Level2"}, true, true, false, false},
+        {"Home", {"Level", "Home"}, false, true, true, true},
+        {"Home", {"Level", "Home"}, false, false, true, false},
+        {"Home", {"Level"}, false, false, false, false},
+        {"Home", {}, false, true, false, false},
+        {"Home", {}, false, false, false, false},
+        {"Home", {"Ho", "Home"}, true, false, true, false},
     };
     for (const Case& c : cases) {
         engine::Loop::ResetWorld();
@@ -188,7 +212,18 @@
         // The object is active when the rule is added, so the fields are set afterwards and take
         // effect at the first run in this frame.
         Frames(1);
-        EXPECT_EQ(o->activeSelf(), c.active) << c.scene << " " << c.contentName;
+        std::string label = c.scene;
+        for (const std::string& name : c.names) label += " [" + name + "]";
+        label += c.contentName ? " contained" : " equal";
+        label += c.isShow ? " show" : " hide";
+        EXPECT_EQ(o->activeSelf(), c.active) << label;
+        // Show called by hand applies the rule without hiding the object first, so here a match
+        // sets isShow and a miss keeps the state the object had.
+        for (bool before : {true, false}) {
+            o->SetActive(before);
+            rule->Show();
+            EXPECT_EQ(o->activeSelf(), c.matches ? c.isShow : before) << label << ", active before: " << before;
+        }
     }
 }
 
